The unknown-key check misjudges tabs. On a line such as `char<TAB>id=65`, it reports a key glued to the line's word, quotes the key as "?id", and rates the loss a note. With `char id<TAB>=65`, or a tab near a word that a blank cuts off from its "=", the lost key is not recognised either.

Where a tab makes the plug-in miss a key, the finding should be judged by the key the author meant. A tab inside the key should be reported as a tab problem, and one right before "=" should name the word it follows. Otherwise authors overlook broken glyphs.

The plug-in separates attributes only by blanks, so a key runs back from its "=" to the previous blank or to the start of the line. An author sees a tab as a gap just like a blank. ReportUnknownKey therefore has to work out which word the author meant and ask whether losing that key changes what is drawn. The present code does this in three separate branches, and only one of them knows about tabs.

The worst case is a tab after the line's own word. For `char<TAB>id=65` the key is "char<TAB>id" and keyStart is 0, so the key-glued-to-kind branch takes it before the tab test is reached. That branch cuts the four letters of "char" off and gets "<TAB>id", which Contains does not find in keys. The result is a note saying that no blank stands between "char" and "?id=", because Shown turns the control byte into a question mark. The code is misleading and the severity is wrong, since the glyph's id is lost.

On a line separated by tabs throughout, the same happens to each later attribute. In `char<TAB>id=65<TAB>x=3`, the second key is "char<TAB>id=65<TAB>x" and also starts at 0, so it becomes another glued-key note quoting most of the line. The tab branch would have looked up "x" correctly, but it comes too late. Moving the tab test ahead of the keyStart test fixes both attributes. The empty-key test stays first, because an empty key contains no tab and needs its own message.

The tab branch has a gap of its own. It takes the text after the last tab as the meant key, which is empty when the tab stands right before "=". For `char id<TAB>=65` the key is "id<TAB>", the meant text is "", and the finding is a note saying that a tab stands before "=". The empty-key branch has the matching weakness: it drops only trailing blanks and cuts only at a blank. So `char id<TAB> =65` gives the word "id<TAB>", and `char<TAB>id =65` gives "char<TAB>id". Neither is a key, so both are rated as notes.

All of these need the same answer: the last word before the "=", where blanks and tabs both count as gaps. I put that into a small helper, LastWord, and apply it to the line's text up to attribute.equals. Using the line's text rather than attribute.key matters when the key is nothing but a tab. In `char id <TAB>=65` the key is just "<TAB>", while the text before the sign still leads back to "id". Because the empty-key branch already reads the line's text in this way, one value serves both branches.

The alternative is to strip a leading tab from the meant key inside the glued branch. That would repair the severity of `char<TAB>id=65`, but it would still say the key is glued to the word, and it would not help the second attribute of a tabbed line, whose remainder still holds "id=65<TAB>x". Reordering the tests is simpler and gives the author the right explanation, so I prefer it.

With the new order, `char<TAB>id=65` reports tab-between-attributes with the existing sentence: a tab stands before "id=". The severity comes from looking "id" up in drawingKeys, which probably holds it, since a glyph without its id cannot be drawn as meant; the finding then becomes kChanges. `char id<TAB>=65` also looks up "id". An info line still gets a note for a tab, because DrawingKeys is empty for info, as the comment on entryLine says.

The tab right before "=" needs its own wording. Findings::Add joins findings that share a code and a message, so a fixed sentence about "=" would merge a lost "id" with a lost unknown word, although the two now differ in severity. The new message therefore names the word: a tab stands between "id" and "=", and the plug-in takes the tab as part of the key. I keep the code tab-between-attributes for it, because codes are stable names for scripts and this case already carries that one.

Some behaviour has to stay put. Without tabs, LastWord gives the same word as the old loop and rfind, including when the word begins the text, so `char id =65` is judged as before. `char id=65<TAB>x=3` still yields "x" with the same message. `charid=65` holds no tab and still reaches the glued branch. A line with both slips, `charid<TAB>=65`, moves from the glued finding to the tab finding and stays a note, because "charid" is no key; once the tab is gone, the glued finding explains the rest.

Two comments need care as well. The one on SilentKey speaks of the two tests above it, and there will be three. Its reasoning still holds, because a key equal to "face" or "charset" contains no tab, so the new position of the tab test cannot take such a key away from it. The comment in the glued branch should say that no tab stands there either.

Tests should pin the code, severity and message for a tab after the line's word, for the second attribute of a fully tabbed line, and for a tab right before "=". They should also cover `char<TAB>id =65` and `char id<TAB> =65`, which keep the code empty-key but now recognise "id", so they are rated kChanges. `charid=65` and a tabbed info line make good controls. A script that filters on key-glued-to-kind will no longer see tabbed lines under that code, which is the intended correction.

@@ -16,6 +16,19 @@
     return kind == Kind::kInfo && (key == "face" || key == "charset");
 }
 
+// The last word of `text`: the key its author meant to stand before a "=". The plug-in separates
+// attributes only by blanks, but to an author a tab is a gap as well, so both end a word here, and
+// those behind the last word are passed over.
+std::string LastWord(const std::string& text) {
+    const char* const gaps = " \t";
+    const size_t last = text.find_last_not_of(gaps);
+    if (last == std::string::npos) return std::string();
+    // If no gap stands before the word, find_last_of gives npos, and adding 1 wraps to 0, so the
+    // word begins the text.
+    const size_t start = text.find_last_of(gaps, last) + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 void ReportUnknownKey(const WatchedLine& line, const SeenAttribute& attribute, Findings& findings) {
@@ -25,24 +38,43 @@
     // stay notes. The later tests reach the same result through DrawingKeys, which is empty for
     // info.
     const bool entryLine = line.kind != Kind::kInfo;
+    // Taken from the line and not from the key, which is empty after a blank and may be a mere tab.
+    const std::string word = LastWord(line.text.substr(0, attribute.equals));
     if (attribute.key.empty()) {
-        // Finds the word that a blank cut off from its "=". For "char id =65" the text before the
-        // sign is "char id ", which loses its last blank and yields "id". If no blank is left,
-        // rfind gives npos, and adding 1 wraps to 0, so the whole text is the word.
-        std::string before = line.text.substr(0, attribute.equals);
-        while (!before.empty() && before.back() == ' ') before.pop_back();
-        const std::string word = before.substr(before.rfind(' ') + 1);
+        // A blank cut the word off from its "=". For "char id =65" the text before the sign is
+        // "char id ", whose last word is "id".
         findings.Add(entryLine && Contains(keys, word) ? Severity::kChanges : Severity::kNote,
                      "empty-key", line.number,
                      "a blank stands before \"=" + Shown(attribute.value) +
                          "\", so its key is empty and the plug-in passes over the value");
         return;
     }
+    // Comes before the test for a glued key: the step back for a key stops only at a blank, so the
+    // key of "char<TAB>id=65" begins the line too, though its author did set it apart.
+    if (attribute.key.find('\t') != std::string::npos) {
+        // Only the last word is looked up, so "id=65", a tab and "x" is judged as "x".
+        const Severity severity =
+            Contains(drawingKeys, word) ? Severity::kChanges : Severity::kNote;
+        if (attribute.key.back() == '\t') {
+            // "id<TAB>=65". The message names the word, so that lost keys of different severity
+            // are not gathered into one finding.
+            findings.Add(severity, "tab-between-attributes", line.number,
+                         "a tab stands between \"" + Shown(word) +
+                             "\" and \"=\"; the plug-in takes it as part of the key, so it does "
+                             "not read this value");
+            return;
+        }
+        findings.Add(severity, "tab-between-attributes", line.number,
+                     "a tab stands before \"" + Shown(word) +
+                         "=\"; the plug-in separates attributes only by blanks, so it does "
+                         "not read this value");
+        return;
+    }
     const std::string kindWord = descriptor_line_word(line.kind);
     // Taking the four letters of "char" off "charid" leaves "id" as the key that was meant. The
     // std::min holds the start within the key, because substr throws when it starts past the end.
     if (attribute.keyStart == 0) {
-        // No blank between the line's word and the key: "charid=65".
+        // Neither a blank nor a tab between the line's word and the key: "charid=65".
         const std::string meant =
             attribute.key.substr(std::min(kindWord.size(), attribute.key.size()));
         findings.Add(entryLine && Contains(keys, meant) ? Severity::kChanges : Severity::kNote,
@@ -52,22 +84,9 @@
                          "\" and the plug-in passes over its value");
         return;
     }
-    // Comes after the two tests above, so face and charset go without a word only when they stand
-    // as keys of their own.
+    // Comes after the three tests above, so face and charset go without a word only when they
+    // stand as keys of their own.
     if (SilentKey(line.kind, attribute.key)) return;
-    const size_t tab = attribute.key.rfind('\t');
-    if (tab != std::string::npos) {
-        // The step back for a key stops only at a blank: "id=65<TAB>x" is one key.
-        const std::string meant = attribute.key.substr(tab + 1);
-        // Only the text after the last tab is looked up, so "id=65", a tab and "x" is judged as
-        // "x".
-        findings.Add(Contains(drawingKeys, meant) ? Severity::kChanges : Severity::kNote,
-                     "tab-between-attributes", line.number,
-                     "a tab stands before \"" + Shown(meant) +
-                         "=\"; the plug-in separates attributes only by blanks, so it does "
-                         "not read this value");
-        return;
-    }
     for (const std::string& key : keys) {
         // With both sides in lower case, "ID" finds "id" and "lineheight" finds "lineHeight". This
         // comes before the search through other kinds, so a slip of case on the line's own key is
